The renderer choice tests try a program that wants GL on a software rasterizer only with a missing render node and with llvmpipe. Please also cover that wish when Mesa is forced to software, when the user's choice is empty or set, on hardware GL, and when no GL context can be made. A mistake there could override the user or switch off GL that the program needs.

The table pins down what `toolkitRendererFor` returns for a set of facts, and its comment states the order: a non-empty user choice first, then a missing render node or the variable set to "1", and only then the GL renderer's name. The wish for software GL is a separate input, and it should affect a single part of the result: cairo is still chosen, but toolkit GL stays on. Today that wish is tried with no render node and with llvmpipe, and both rows expect `{"cairo", false}`. The neighbouring rows for the user's "gl", the user's "cairo" and an empty choice all pass `false` for it.

That leaves room for a mistake on the other paths. A version that handled the wish before looking at the user's choice could return cairo although the user asked for "gl". A version that handled it only next to the render node and renderer name checks could still turn toolkit GL off when Mesa is forced to software. GDK's GL is what such a program draws with in its windows, so the second mistake would hurt exactly the caller that set the fact.

I add explicit rows beside the two that already cover the wish. The alternative is to run each existing row a second time with `softwareGLWanted` flipped and compute the expected result. That is shorter, but the expectation would then repeat the rule under test, and a failure would be harder to read. A literal row carries its own name and its own expected values, which is how this table already works. I also extend the comment, because it says what the wish does to cairo but not that a default choice is left alone.

Take `alwaysSoftware` "1" with a render node present and software GL wanted. No present row has these facts, so a wrong answer goes unnoticed. The new row expects `{"cairo", false}` and expects that the renderer name is not asked for. Take next the user's "gl" with no render node. The present row, without the wish, expects `{}` and no question, and the new row expects the same with the wish set. A further row puts the user's "gl" against the variable set to "1", so that two facts speak for cairo-related handling and the user must still win.

The two remaining rows reach the renderer name. "Mesa DRI" contains none of the names that count as a software rasterizer, so the default choice `{}` is expected after asking. An empty name means that no GL context could be made, and the expectation is again `{}` after asking, because GTK's own fallback decides there. The rows use the fields that `Case` already has, so the loop that checks them should need no change. No production code changes either, since each expectation follows from the order that the comment describes.

@@ -40,7 +40,8 @@
     // The order can be read from the rows. A non-empty user choice stands without asking. A
     // missing render node or the variable set to "1" gives cairo without asking. Only then is the
     // renderer name asked for. When software GL is wanted, cairo is still chosen but toolkit GL
-    // stays on.
+    // stays on. Wanting it changes nothing else: the user's choice still stands, the default choice
+    // stays the default, and the renderer name is asked for in the same cases.
     const Case cases[] = {
         {"no render node", nullptr, nullptr, false, "", false, cairo, false},
         {"no render node, but GL on the software rasterizer wanted",
@@ -52,6 +53,33 @@
          {"cairo", false},
          false},
         {"llvmpipe, and GL on it wanted", nullptr, nullptr, true, "llvmpipe", true, {"cairo", false}, true},
+        {"Mesa forced to software, and GL on it wanted",
+         nullptr,
+         "1",
+         true,
+         "Mesa DRI",
+         true,
+         {"cairo", false},
+         false},
+        {"an empty choice, and GL on the software rasterizer wanted",
+         "",
+         nullptr,
+         false,
+         "",
+         true,
+         {"cairo", false},
+         false},
+        {"the user's choice stands with software GL wanted", "gl", nullptr, false, "", true, {}, false},
+        {"the user's choice stands over Mesa forced to software, with software GL wanted",
+         "gl",
+         "1",
+         true,
+         "Mesa DRI",
+         true,
+         {},
+         false},
+        {"a hardware renderer with software GL wanted", nullptr, nullptr, true, "Mesa DRI", true, {}, true},
+        {"no GL context at all with software GL wanted", nullptr, nullptr, true, "", true, {}, true},
         {"the user's choice stands", "gl", nullptr, false, "", false, {}, false},
         {"the user's cairo stands too", "cairo", nullptr, true, "", false, {}, false},
         {"an empty choice is no choice", "", nullptr, false, "", false, cairo, false},
